The star row of a machine upgrade panel goes wrong when its animations overlap. Hiding the row while it is being revealed leaves the remaining stars popping up afterwards, and starting a second reveal runs it alongside the first. A star activated before its turn in the reveal appears early, and it can lose its new colour altogether if its pulse is interrupted. We want a hidden row to stay hidden, a new reveal to replace the current one from an empty row, and an activated star to end up in the active colour without appearing out of turn.

The row has two kinds of animation that know nothing of each other. ShowAnimation is a coroutine that calls Show on one star, waits 0.1 seconds and goes on to the next. SetStarColor is a tween sequence that grows the image to 1.1, changes the colour in a callback at 0.2 seconds and shrinks it back to 1.0. Each works alone, but the panel can rebuild the row, reveal it, activate a level and hide it in quick succession, and then they interfere.

The first problem is in the reveal. Hide on the row puts each star away but does nothing about the coroutine, which still holds its index and keeps calling Show. Take five stars with a reveal started at time 0, so their turns come at about 0, 0.1, 0.2, 0.3 and 0.4 seconds. If Hide is called at 0.25 and the row's object stays active, the stars at indexes 3 and 4 still pop up at 0.3 and 0.4. With the reveal stopped inside Hide, those two calls to Show do not happen and the row stays empty.

The second problem is the colour. The present sequence sets it in the AppendCallback and nowhere else, and a killed sequence does not get that far. Suppose the same row has two active stars and ActivateStar(3) arrives at 0.05 seconds. The star at index 2 is still at zero scale, so the pulse brings it up early. At 0.2 its turn comes, and Show kills the tweens on its transform when the pulse is only 0.15 seconds in. The callback was due at 0.25, so the star then pops up in the inactive colour although its level has been reached. This assumes that the image sits on the star's own object, which is probably the usual setup, since Awake takes it from there when the field is unset.

For a star at zero scale, the right answer is to recolour it directly and skip the pulse. There is nothing on screen to pulse, and scaling it up would show it out of turn. In the example above, index 2 takes the active colour at 0.05, stays invisible, and pops up at 0.2 already coloured. I test the scale of the image's transform, not the star's, because that is the transform the pulse would scale. If the image is on a child object, its own scale is normally not zero, so the pulse runs unseen under the hidden star and the colour still arrives.

That branch has to return before Tween::Kill. Show sets the scale to zero and starts its pop on the same transform, and a new tween first moves on a later frame. An activation in that short gap finds a zero scale with a pop already pending. Killing the tweens there would leave the star hidden for good, whereas setting the colour alone lets the pop go on.

For a visible star the pulse stays as it is, but the colour must survive an interruption. The tween API documents that OnKill runs whenever a tween ends, completed or killed, so I attach the same painting callback there. If Hide arrives 0.1 seconds into a pulse, the colour is applied as the sequence ends. After a normal finish it sets the colour that is already there. A second SetStarColor call settles the first colour and then pulses towards the second, which is a sensible order. An alternative is Kill with its complete argument in each place that interrupts a pulse, but that spreads the duty over several callers and depends on how completion treats nested callbacks. The image is still held through a Ref, since it may be gone by the time a callback runs.

To end a reveal I use StopAllRoutines on the row. A stored RoutineHandle would be more selective, but it needs a new member in the class declaration, and the panel starts the reveal on the row itself with stars->StartRoutine(stars->ShowAnimation()). So the reveal is probably the one routine the row runs. A reveal awaited from another component's routine would not be reached this way, and I know of no caller that does that.

ShowAnimation can't stop the row's routines from inside its own coroutine body, because it would stop itself. I therefore make it an ordinary function that calls Hide and returns a coroutine from a file-local helper. The call is evaluated before StartRoutine receives the result, so the old reveal is gone before the new one starts. Its signature stays the same and the panel's call compiles unchanged. A caller does notice that replaying a full row now empties it at once, where today each star shrinks to zero as its turn comes.

The helper takes a copy of the vector of Refs, so it depends neither on the container nor on later changes to _stars. Today a reveal that outlasts a second Init goes on by index into the new stars and pops them from the middle of the row. Init now stops the reveal first, before the old stars are destroyed.

Tests should pin down five things. Hiding at 0.25 seconds leaves five stars at zero scale well after 0.4. Activating star 3 at 0.05 gives the active colour at once, with the scale still zero until its turn. Hiding or showing a visible star 0.1 seconds into its pulse leaves it in the new colour. A second ShowAnimation begun during the first starts from an empty row and pops each star once. An uninterrupted pulse on a visible star should still change colour at 0.2 seconds and not before.

@@ -2,7 +2,9 @@
  * Builds a row of stars from a prefab and animates it with scale tweens. Init fills the row with
  * coloured stars at zero scale, so nothing is seen until ShowAnimation pops them up in turn;
  * ActivateStar later recolours one star. Show, Hide and SetStarColor first kill the tweens on the
- * transform they are about to scale, so two of them don't fight over it.
+ * transform they are about to scale, so two of them don't fight over it; a colour pulse that is
+ * killed still applies its colour. The row runs one reveal at a time: Init, Hide and a new
+ * ShowAnimation stop the one under way.
  */
 #include "game/mill/machines/upgrades/MachineUpgradeStars.h"
 
@@ -12,26 +14,53 @@
 TY_REGISTER(StarController);
 TY_REGISTER(StarContainerController);
 
+namespace {
+
+// Seconds from one star's pop to the next.
+constexpr double kRevealInterval = 0.1;
+
+// Show and Hide set the scale to exactly zero, so no tolerance is needed.
+bool IsHidden(const engine::Transform* t) { return t->localScale() == engine::math::Zero(); }
+
+// Works on its own copy of the row, so a later Init can't change the stars under it.
+engine::Routine RevealInTurn(std::vector<engine::Ref<StarController>> stars) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        if (i > 0) co_await engine::WaitForSeconds(kRevealInterval);
+        if (StarController* star = stars[i].Get()) star->Show();
+    }
+}
+
+}  // namespace
+
 void StarController::Awake() {
     if (!_starImage) _starImage = GetComponent<engine::Image>();
 }
 
 // The colour changes 0.2 s in, when the image is at its largest; until then Color() still gives
-// the old one.
+// the old one. A pulse killed before that applies its colour as it ends. An image at zero scale
+// takes the colour at once and stays hidden, as a pulse would bring it up out of turn.
 void StarController::SetStarColor(engine::Color color) {
     engine::Image* img = _starImage.Get();
     if (!img) return;
     engine::Transform* t = img->transform();
+    if (IsHidden(t)) {
+        // No Kill here: a pop that Show has only just started has to go on.
+        img->color = color;
+        return;
+    }
     engine::Tween::Kill(t);
     // The callback holds a Ref because the image may be destroyed before the pulse gets there.
     engine::Ref<engine::Image> ref(img);
+    const auto paint = [ref, color] {
+        if (engine::Image* i = ref.Get()) i->color = color;
+    };
     engine::Tween::Sequence()
         .Append(engine::Tween::Scale(t, 1.1f, 0.2f).SetEase(engine::Ease::InSine))
-        .AppendCallback([ref, color] {
-            if (engine::Image* i = ref.Get()) i->color = color;
-        })
+        .AppendCallback(paint)
         .Append(engine::Tween::Scale(t, 1.0f, 0.2f).SetEase(engine::Ease::OutSine))
-        .SetTarget(t);
+        .SetTarget(t)
+        // Runs after a normal end too, where the colour is already set.
+        .OnKill(paint);
 }
 
 engine::Color StarController::Color() const {
@@ -52,9 +81,11 @@
     t->SetLocalScale(engine::Vector3(0, 0, 0));
 }
 
-// Can be called again, as the old stars are destroyed first. With starCount 5 and activeStarCount
-// 2, indexes 0 and 1 get the active colour and 2 to 4 the inactive one.
+// Can be called again, even during a reveal, as that is stopped and the old stars are destroyed
+// first. With starCount 5 and activeStarCount 2, indexes 0 and 1 get the active colour and 2 to 4
+// the inactive one.
 void StarContainerController::Init(int starCount, int activeStarCount) {
+    StopAllRoutines();
     for (auto& s : _stars)
         if (StarController* star = s.Get()) engine::Destroy(star->gameObject());
     _stars.clear();
@@ -82,14 +113,16 @@
     return _stars[static_cast<size_t>(index)].Get();
 }
 
+// Not a coroutine itself: Hide stops the row's routines, so it has to run before the new reveal is
+// started. The row is therefore emptied by the call, not by the first step of the routine.
 engine::Routine StarContainerController::ShowAnimation() {
-    for (size_t i = 0; i < _stars.size(); ++i) {
-        if (i > 0) co_await engine::WaitForSeconds(0.1);
-        if (StarController* star = _stars[i].Get()) star->Show();
-    }
+    Hide();
+    return RevealInTurn(_stars);
 }
 
+// Stops a reveal started on this row as well, or the stars still waiting would pop up afterwards.
 void StarContainerController::Hide() {
+    StopAllRoutines();
     for (auto& s : _stars)
         if (StarController* star = s.Get()) star->Hide();
 }
